The three flows Commands, Calibration and Protocols get their controls from bare positional lists in the Flows constructor, and File gets its parts the same way. Several neighbours in those lists have the same type, so two controls in the wrong order would compile and show up only as wrong behaviour in the window. The comment at the top also promises helper functions for this, which these flows do not have. Please fill these structs as explicitly and uniformly as those of Options, Record and Send, and keep the comments true. The window must behave exactly as before.

The Flows constructor fills the control structs in two styles. Options, Record and Send get theirs from helper functions that use designated initialisers, such as `.RecButton = form.RecButton`. Commands, Calibration and Protocols get a braced list of bare values in the middle of the initialiser list, and File gets its five parts in the same positional way. The comment at the top says that helper functions gather the controls each flow needs into its Controls struct, and for those three flows this is not true.

The positional style is a real weakness because it relies on order where the types do not help. The list for Calibration is `form.SendPulse, form.IRCommand, form.ProcDelayparameter, form.Timer1`. I know from the form that `IRCommand` and `ProcDelayparameter` are both `ui::Label`, so the two middle values can change places without any complaint from the compiler. The list for Commands starts with `form.Protocol, form.SendCmd`, which are both `ui::DropDownList`, and has the same problem.

Take Calibration with the two labels swapped by mistake. Under the present lines, `{form.SendPulse, form.ProcDelayparameter, form.IRCommand, form.Timer1}` compiles, the struct's `IRCommand` refers to the delay label, and whatever the flow writes to one label appears in the other. With designated initialisers, each value stands next to the name of its member, so `.IRCommand = form.ProcDelayparameter` is visibly wrong. The compiler still accepts that line, so the gain is in reading and reviewing it, not in a new type check.

The second example is a reordering on the other side. Suppose someone moves `ProcDelayparameter` above `IRCommand` in the Controls struct of the calibration flow. The present list still compiles and now binds both labels wrongly, although nobody has touched the constructor. With named members, standard C++20 requires the designators to follow declaration order, so the mismatch is diagnosed. Even a compiler that only warns and accepts the order as an extension binds each control to the member that is named.

The helpers for Record and Send already show the right shape, so I follow it: `CommandControlsOf`, `CalibrationControlsOf` and `ProtocolControlsOf` each take the form and return the Controls struct of their flow, one member per line. I considered writing designated initialisers directly in the constructor. That would solve the naming problem, but it would stretch the initialiser list and keep two places to look for the same kind of information. With helpers, each of these flows takes one line there, and the order in which the flows depend on each other is easier to follow.

File is different, because its struct mostly refers to other flows and not to controls of the form: `Commands`, `Options`, `Ports` and `Protocols` are members of Flows, and only `form.Note` comes from the form. A helper for it would have to take the Flows object while that object is still being constructed. Binding references to members that already exist is legal there, but it would hide the dependency on construction order inside a function. So I keep this struct in the constructor, give its members names, and explain the exception in the comment above the constructor.

One existing name gets in the way of a uniform pattern. `OptionsOf` returns `Options::Controls`, not Options, while its neighbours are called `RecordControlsOf` and `SendControlsOf`. With three more helpers in that pattern it would be the only odd one, so I rename it to `OptionsControlsOf`. It lives in the anonymous namespace, so no other translation unit can depend on the name, and its one use is in the initialiser of `Options`.

Lifetimes need a short check. The structs hold references to controls of the form, and the helpers return them by value, so nothing refers to a local variable of a helper. The temporary lives until the flow's constructor has finished, and the flows keep their own copy of the struct, exactly as Record and Send do today. Every control passed is the one passed now: `Timer1` still goes to Calibration and Protocols as `SendLoop`, and `FieldsOf` still supplies the reading fields of Commands and Protocols. The order of the initialisers and the remaining constructor arguments stay as they are.

Two comments need attention beyond the one at the top. The comment in `RecordControlsOf` says that Calibration and Protocols receive the timer as well; it can now name the helpers that pass it on, which makes the sharing easy to trace. In `CalibrationControlsOf` I add a remark that the two labels have the same type, because that is the least obvious reason to keep the names there. The top comment gets the general reason, so that the next flow with a Controls struct is likely to follow the pattern.

No result changes, so no present test should need adjusting. What is worth pinning down is the wiring of the equally typed controls: a test that runs a calibration through the form could check that the delay ends up in `ProcDelayparameter` and not in `IRCommand`. Another could select a protocol and check that `SendCmd` is filled with its commands. Both should pass before and after this work, and they would catch a wrong pairing that naming alone cannot prevent.

@@ -1,7 +1,8 @@
 /*
- * Builds every flow of the main window from the form's controls and the module state. Helper
- * functions gather the controls each flow needs into its Controls struct. FieldsOf collects the
- * reading fields that commands, recording, sending and protocols share. Many flows receive
+ * Builds every flow of the main window from the form's controls and the module state. Each flow
+ * with a Controls struct has a helper function that fills it. The helpers name every member,
+ * because many controls have the same type and would compile in the wrong order. FieldsOf collects
+ * the reading fields that commands, recording, sending and protocols share. Many flows receive
  * references to other members such as Dialogue, Undo, Settings and Commands. These are already
  * built, because members are initialised in the order Flows declares them.
  */
@@ -30,7 +31,7 @@
           .ZoneNr = form.ZoneNr};
 }
 
-Options::Controls OptionsOf(Form1& form) {
+Options::Controls OptionsControlsOf(Form1& form) {
   return {.StdDcdMenu = form.StdDcdMenu,
           .IRMouseMenu = form.IRMouseMenu,
           .TxDCheckBox = form.TxDCheckBox,
@@ -42,9 +43,15 @@
           .ProcDelayparameter = form.ProcDelayparameter};
 }
 
+CommandList::Controls CommandControlsOf(Form1& form) {
+  return {.Protocol = form.Protocol,
+          .SendCmd = form.SendCmd,
+          .Fields = FieldsOf(form)};
+}
+
 RecordFlow::Controls RecordControlsOf(Form1& form) {
-  // Timer1 serves as the send loop here and in SendControlsOf, and Calibration and Protocols
-  // receive it as well, so these flows share one timer.
+  // Timer1 serves as the send loop here and in SendControlsOf, CalibrationControlsOf and
+  // ProtocolControlsOf, so these flows share one timer.
   return {.RecButton = form.RecButton,
           .VexilCheckbox = form.VexilCheckbox,
           .Protocol = form.Protocol,
@@ -65,32 +72,50 @@
           .Fields = FieldsOf(form)};
 }
 
+CalibrationFlow::Controls CalibrationControlsOf(Form1& form) {
+  // IRCommand and ProcDelayparameter are both labels, so only the member names tell them apart.
+  return {.SendPulse = form.SendPulse,
+          .IRCommand = form.IRCommand,
+          .ProcDelayparameter = form.ProcDelayparameter,
+          .SendLoop = form.Timer1};
+}
+
+ProtocolFlow::Controls ProtocolControlsOf(Form1& form) {
+  return {.Protocol = form.Protocol,
+          .SendLoop = form.Timer1,
+          .Fields = FieldsOf(form)};
+}
+
 }  // namespace
 
 // Validation is absent from this list and is default-built. It is still passed to Commands and
 // Record, and it exists by then because it is declared before them. Send gets the window size
-// through a lambda, so it reads the current size at each call instead of a copy.
+// through a lambda, so it reads the current size at each call instead of a copy. The struct for
+// File refers to flows that are built above it, so it is filled here and not in a helper function.
 Flows::Flows(Form1& form, KeploMod& mod, Win32Ser& line, ui::Boxes& boxes)
     : Dialogue(boxes, mod.Store),
       Undo(mod.Store, form.UndoMenu, Dialogue),
       Note(form.Note, form.DescribeLine),
       Settings(mod.Store, Dialogue),
-      Options(mod.Settings, line, OptionsOf(form), Settings, Dialogue),
+      Options(mod.Settings, line, OptionsControlsOf(form), Settings, Dialogue),
       Ports(mod.Settings, line, form.ComList, Settings, Dialogue, Note, form),
       Waveform(mod.Signal, form.Wave, form.Surface, form.HScroll1, form.SendPulse),
-      Commands(mod, {form.Protocol, form.SendCmd, FieldsOf(form)}, Validation, Undo, Dialogue),
+      Commands(mod, CommandControlsOf(form), Validation, Undo, Dialogue),
       Record(mod, line, RecordControlsOf(form), Waveform, Validation, Note, form),
       Recordings(mod.Signal, mod.Settings, form.Recordings, Record, form.Note, Dialogue),
       Remotes(mod.Store, form.Remotes, Commands, Undo, Dialogue),
       Send(
           mod, line, SendControlsOf(form), Waveform, [&form] { return form.WindowLarge(); }, Dialogue, Note,
           form),
-      Calibration(mod.Settings, mod.Signal, line,
-                  {form.SendPulse, form.IRCommand, form.ProcDelayparameter, form.Timer1}, Settings, Dialogue,
-                  form),
-      Protocols(mod, {form.Protocol, form.Timer1, FieldsOf(form)}, Commands, Undo, Dialogue,
-                form.OnProtocolDialog),
-      File(mod, form.FileTimer, {Commands, Options, Ports, Protocols, form.Note}, Dialogue),
+      Calibration(mod.Settings, mod.Signal, line, CalibrationControlsOf(form), Settings, Dialogue, form),
+      Protocols(mod, ProtocolControlsOf(form), Commands, Undo, Dialogue, form.OnProtocolDialog),
+      File(mod, form.FileTimer,
+           {.Commands = Commands,
+            .Options = Options,
+            .Ports = Ports,
+            .Protocols = Protocols,
+            .Note = form.Note},
+           Dialogue),
       Help(mod.Settings, form.Programs, Dialogue) {}
 
 }  // namespace keplo
